When a step names a control that is hidden on screen, the driver should refuse it as hidden and record the refusal. Today a tap by outlet, action or text does this. The same tap by tag ("#12"), or on a hidden navigation bar item, claims that no such control exists. So do the switch, segment, field and search bar steps, which sends the reader hunting for a wrong name. These steps, and taps inside a table row, should say "is hidden" for any name that would find the control if it were shown. Visible matches and their numbering must stay as they are.

The driver has two different failures for a name that leads nowhere. One is a refusal, recorded through refuse(), which says the control is hidden. The other is notFound(), which says there is no such thing and lists what is on screen. The distinction is useful because the two call for different action: a hidden control means the screen is in the wrong state, while an unknown name means the step is wrong.

Today only tap() and tapInRow() make that distinction, and they make it through findHidden(). That function compares the name with the outlet name, the visible texts and the action names, and then recurses into subviews. It has no notion of the "#N" form, although findAll() and tapInRow() both treat such a name as a tag. It also never sees navigation bar items, because it only walks subviews() and a bar item is not placed in the view tree.

Take a hidden button with tag 12. With tap("#12"), findAll() returns an empty list because the walk stops at hidden views. findHidden() then looks for a view whose outlet, text or action is literally "#12" and finds none, so the answer begins "no control named #12 on screen". Under the new lines the same call finds the button among the hidden views by its tag. It returns "#12 is hidden" and records that as a refusal.

The typed steps have a simpler problem: they never ask the question. If a switch with the outlet name "push" is hidden, toggleSwitch("push") gets nothing from findAs<Switch>() and goes straight to notFound(), so the message begins "no switch named push on screen". The new answer is "push is hidden". The lookups in selectSegment(), withEditable(), endEditing(), searchButton() and cancelButton() follow the same pattern and need the same treatment.

The root cause is that the rule for what a name means is written three times: in findAll(), in tapInRow() and, incompletely, in findHidden(). Adding a tag comparison to findHidden() would fix one symptom but leave three copies to drift apart again. I prefer to state the rule once, in a small NameMatcher class, and let the visible search, the search within a row and the hidden search all use it. A hidden control then answers to exactly the names that would find it if it were shown.

NameMatcher has to preserve the present ordering precisely, because tap() takes an nth argument and the numbering depends on it. A tag name matches by tag alone. Otherwise outlet matches come first, then action matches, then text matches, each group in the order of the list it is given, and a view joins only the first group it fits. pick() builds the same three groups and joins them in the same order, so findAll() reduces to one call over screenViews().

For the hidden views I need the complement of what collect() gathers. collect() cuts a subtree when the view is hidden or its alpha is at or below 0.01. I move that test into isInvisible() and use it in both walks, so they cannot disagree about the threshold. The new walk, collectHidden(), carries a flag down from the ancestors. A visible child of a hidden container therefore counts as hidden, which is also how collect() treats it by never reaching it.

Bar items need the same sharing. The code in collect() that finds them checks that the view is the navigation controller's own root view and that the bar shows, then takes the left and the right items. I turn this into barItemsOf(), which returns the items whether hidden or not. collect() keeps the ones that are not hidden, and collectHidden() takes those that are hidden themselves or belong to a navigation view that is invisible. When the bar itself is hidden there are still no items in either list, as in collect() today, because the whole bar is absent then rather than one button in it.

collectHidden() also calls placeHeaderAndFooter() on each table before it visits the subviews. collect() already does this for a table it reaches, even a hidden one, but it never gets to a table inside a hidden container. Without the call, a button in such a table's footer could be missed, because screens assign the footer directly and it may not be a subview yet. The call comes before the loop over subviews(), so the list does not change while it is being iterated.

The typed steps should only be refused for a hidden view they could have acted on. If toggleSwitch("push") finds nothing and the only hidden view named "push" is a label, saying that it is hidden would suggest that showing it helps. So hasHidden() takes the wanted type and applies a dynamic_cast, just as the visible lookup does. withEditable() uses EditableText, the base that the text field, the search bar and the text view share. tap(), tapInRow() and endEditing() accept any view, because their visible lookups do too.

I considered putting the hidden check inside notFound(). That would reach every step at once, but notFound() receives only a noun such as "switch" and not a type, so it could not make the distinction above. It is also public for extensions, and its contract is a plain failure that records nothing. A separate helper, notReachable(), chooses between driver.refuse() and driver.notFound() and leaves both of them as they are.

One small consequence follows from sharing the rule. A hidden view whose visible text itself starts with "#", say "#1 shop", is matched by findHidden() today, although findAll() reads that name as tag 1 and would not find the view if it were shown. With one rule the name means tag 1 in both searches, so that text no longer earns a hidden refusal. I consider this correct, since the message should promise only what showing the control would deliver. Also, atoi turns a malformed tag such as "#abc" into 0, and the hidden search inherits that reading.

Inside a row, the search still starts at the cell, so a hidden control elsewhere on the screen does not influence the answer, and the message keeps its "in row 0 3" wording. What changes there is that a hidden control named by tag is refused instead of giving "has nothing named". The command interpreter calls tapInRow() for the last selected row, so it probably distinguishes a refusal from a missing name. A tag now behaves there like any other name, but how the interpreter reacts to it still has to be checked.

Tests should pin down both the message and refusals() for each kind of step: a hidden button tapped by tag, a hidden right bar item tapped by title, a hidden switch, and a hidden field typed into. One case should hide a container rather than the control, and another should set alpha to 0.01 to fix the threshold. A hidden label sharing the name of an absent switch should still give "no switch named", with nothing recorded. Finally, a screen with an outlet match, an action match and a text match for one name should confirm that findAll() returns them in that order.

@@ -34,27 +34,35 @@
     return std::string("a ") + view.kind();
 }
 
+// Hidden, or too transparent to be seen: alpha at or below 0.01 counts as invisible. Both walks below
+// use this one test, so a view is either on the screen or hidden, never neither.
+bool isInvisible(const View& view) { return view.hidden || view.alpha <= 0.01; }
+
+// The navigation bar items that go with a view, hidden ones included: left items first, then right
+// items. Only the navigation controller's own root view has any, so each item is listed once, and
+// only while the bar shows.
+std::vector<View*> barItemsOf(const View& view) {
+    auto* nav = dynamic_cast<NavigationController*>(view.owningController());
+    if (!nav || &nav->view() != &view || nav->isNavigationBarHidden()) return {};
+    ViewController* top = nav->topViewController();
+    if (!top) return {};
+    std::vector<View*> items;
+    for (const auto& item : top->navigationItem().leftBarButtonItems()) items.push_back(item.get());
+    for (const auto& item : top->navigationItem().rightBarButtonItems()) items.push_back(item.get());
+    return items;
+}
+
 // Appends the view and its descendants in drawing order. A hidden or near-transparent view cuts
 // off its whole subtree, so its children never appear even when they are not hidden themselves.
 void collect(View& view, std::vector<View*>& out) {
     auto* table = dynamic_cast<TableView*>(&view);
     // Placed even when the table is hidden, so that a tap on its footer is refused as hidden.
     if (table) table->placeHeaderAndFooter();
-    // Alpha at or below 0.01 counts as invisible. This test comes after the table placement above
-    // and before anything is appended.
-    if (view.hidden || view.alpha <= 0.01) return;
-    // Only for the navigation controller's own root view, so the bar items are appended once,
-    // ahead of that view, and only while the bar shows.
-    if (auto* nav = dynamic_cast<NavigationController*>(view.owningController());
-        nav && &nav->view() == &view && !nav->isNavigationBarHidden()) {
-        if (ViewController* top = nav->topViewController()) {
-            // Left items first, then right items; a hidden bar item is left out.
-            for (const auto& item : top->navigationItem().leftBarButtonItems())
-                if (!item->hidden) out.push_back(item.get());
-            for (const auto& item : top->navigationItem().rightBarButtonItems())
-                if (!item->hidden) out.push_back(item.get());
-        }
-    }
+    // This test comes after the table placement above and before anything is appended.
+    if (isInvisible(view)) return;
+    // The bar items come ahead of the view; a hidden one is left out.
+    for (View* item : barItemsOf(view))
+        if (!item->hidden) out.push_back(item);
     out.push_back(&view);
     if (table) {
         // In the order the renderer draws them: the header, the rows and other subviews, the footer.
@@ -78,19 +86,81 @@
     for (const auto& child : view.subviews()) collect(*child, out);
 }
 
-// Hidden views too: a name that points at a hidden control is refused rather than "not found".
-View* findHidden(View& view, const std::string& name) {
-    // Depth-first and in pre-order, matching outlet name, visible text or action name; unlike
-    // findAll() it ignores tags and does not stop at hidden views, and it returns the first match
-    // only.
-    if (view.outletName == name) return &view;
-    auto texts = view.visibleTexts();
-    if (std::find(texts.begin(), texts.end(), name) != texts.end() ||
-        std::find(view.actionNames.begin(), view.actionNames.end(), name) != view.actionNames.end())
-        return &view;
-    for (const auto& child : view.subviews())
-        if (View* found = findHidden(*child, name)) return found;
-    return nullptr;
+// What a name typed by a person means. The searches of the screen, of one row and of the hidden views
+// all ask this class, so a control answers to the same names wherever it is looked for.
+class NameMatcher {
+public:
+    // "#N" matches by tag alone: "#12" gives atoi 12 and only views with tag 12. A lone "#" has
+    // size 1 and is looked up as a plain name.
+    explicit NameMatcher(const std::string& name) : m_name(name) {
+        if (name.size() > 1 && name[0] == '#') m_tag = std::atoi(name.c_str() + 1);
+    }
+
+    // The matching views in three groups, outlet (or tag), then action, then visible text, each in the
+    // order of the given list. A view joins only the first group it matches.
+    std::vector<View*> pick(const std::vector<View*>& views) const {
+        std::vector<View*> picked, byAction, byText;
+        for (View* v : views) {
+            switch (match(*v)) {
+            case By::Tag:
+            case By::Outlet: picked.push_back(v); break;
+            case By::Action: byAction.push_back(v); break;
+            case By::Text: byText.push_back(v); break;
+            case By::Nothing: break;
+            }
+        }
+        picked.insert(picked.end(), byAction.begin(), byAction.end());
+        picked.insert(picked.end(), byText.begin(), byText.end());
+        return picked;
+    }
+
+private:
+    enum class By { Nothing, Tag, Outlet, Action, Text };
+
+    By match(const View& view) const {
+        if (m_tag) return view.tag == *m_tag ? By::Tag : By::Nothing;
+        if (view.outletName == m_name) return By::Outlet;
+        const auto& actions = view.actionNames;
+        if (std::find(actions.begin(), actions.end(), m_name) != actions.end()) return By::Action;
+        const auto texts = view.visibleTexts();
+        return std::find(texts.begin(), texts.end(), m_name) != texts.end() ? By::Text : By::Nothing;
+    }
+
+    std::string m_name;
+    std::optional<int> m_tag;
+};
+
+// The counterpart of collect(): appends the views that are invisible themselves or lie below an
+// invisible view, and the hidden items of a navigation bar that shows.
+void collectHidden(View& view, bool hiddenAbove, std::vector<View*>& out) {
+    // collect() never reaches a table inside a hidden view, so its header and footer are placed here.
+    if (auto* table = dynamic_cast<TableView*>(&view)) table->placeHeaderAndFooter();
+    const bool hiddenHere = hiddenAbove || isInvisible(view);
+    // A bar item has no superview, so it takes the visibility of the navigation view it belongs to.
+    for (View* item : barItemsOf(view))
+        if (hiddenHere || item->hidden) out.push_back(item);
+    if (hiddenHere) out.push_back(&view);
+    for (const auto& child : view.subviews()) collectHidden(*child, hiddenHere, out);
+}
+
+// Whether a hidden view of kind T at or below root answers to the name.
+template <class T>
+bool hasHidden(View& root, const std::string& name) {
+    std::vector<View*> hidden;
+    collectHidden(root, false, hidden);
+    for (View* v : NameMatcher(name).pick(hidden))
+        if (dynamic_cast<T*>(v)) return true;
+    return false;
+}
+
+// The answer of a step that found no view of kind T by this name on screen. A name that points at a
+// hidden one is refused rather than "not found"; a hidden view of another kind does not count, since
+// showing it would not help the step.
+template <class T>
+Outcome notReachable(const Driver& driver, const std::string& name, const char* what) {
+    auto window = Application::shared().window();
+    if (window && hasHidden<T>(*window, name)) return driver.refuse(name + " is hidden");
+    return driver.notFound(name, what);
 }
 
 // The two shared HUDs are checked wherever they are placed; other HUDs count only when they are in
@@ -127,28 +197,7 @@
 // Matches fall in three groups, outlet, then action, then visible text, each in screen order,
 // joined in that order. A view joins only the first group it matches.
 std::vector<View*> Driver::findAll(const std::string& name) const {
-    auto views = screenViews();
-    std::vector<View*> byOutlet, byAction, byText;
-    // "#N" matches by tag alone: "#12" gives atoi 12 and only views with tag 12. A lone "#" has
-    // size 1 and is looked up as a plain name.
-    if (name.size() > 1 && name[0] == '#') {
-        int tag = std::atoi(name.c_str() + 1);
-        for (View* v : views)
-            if (v->tag == tag) byOutlet.push_back(v);
-        return byOutlet;
-    }
-    for (View* v : views) {
-        if (v->outletName == name) byOutlet.push_back(v);
-        else if (std::find(v->actionNames.begin(), v->actionNames.end(), name) != v->actionNames.end())
-            byAction.push_back(v);
-        else {
-            auto texts = v->visibleTexts();
-            if (std::find(texts.begin(), texts.end(), name) != texts.end()) byText.push_back(v);
-        }
-    }
-    byOutlet.insert(byOutlet.end(), byAction.begin(), byAction.end());
-    byOutlet.insert(byOutlet.end(), byText.begin(), byText.end());
-    return byOutlet;
+    return NameMatcher(name).pick(screenViews());
 }
 
 // The first of findAll(), so an outlet match beats an earlier view that only shows the same text.
@@ -368,12 +417,7 @@
     auto all = findAll(name);
     // Nothing visible matched: a match that is hidden on screen is refused as hidden, any other
     // case reports what is on screen.
-    if (all.empty()) {
-        if (auto window = Application::shared().window())
-            if (View* hidden = findHidden(*window, name); hidden && hidden->isHiddenOnScreen())
-                return refuse(name + " is hidden");
-        return notFound(name, "control");
-    }
+    if (all.empty()) return notReachable<View>(*this, name, "control");
     View* target = nullptr;
     // Numbering runs over the tap candidates, not over all matches, so "the second" skips labels
     // when controls share the name.
@@ -411,31 +455,15 @@
     // collect() starts at the cell, so the cell itself is a candidate and hidden parts of the row
     // are left out.
     collect(*cell, inCell);
-    std::vector<View*> byOutlet, byAction, byText;
-    const bool byTag = name.size() > 1 && name[0] == '#';
-    for (View* v : inCell) {
-        if (byTag) {
-            // The tag is parsed with atoi as in findAll(), recomputed for each view.
-            if (v->tag == std::atoi(name.c_str() + 1)) byOutlet.push_back(v);
-        } else if (v->outletName == name) {
-            byOutlet.push_back(v);
-        } else if (std::find(v->actionNames.begin(), v->actionNames.end(), name) != v->actionNames.end()) {
-            byAction.push_back(v);
-        } else if (auto texts = v->visibleTexts(); std::find(texts.begin(), texts.end(), name) != texts.end()) {
-            byText.push_back(v);
-        }
-    }
-    byOutlet.insert(byOutlet.end(), byAction.begin(), byAction.end());
-    byOutlet.insert(byOutlet.end(), byText.begin(), byText.end());
-    if (byOutlet.empty()) {
+    const auto matches = NameMatcher(name).pick(inCell);
+    if (matches.empty()) {
         // The hidden search covers this cell only, so a hidden control elsewhere on screen does
         // not count.
-        if (View* hidden = findHidden(*cell, name); hidden && hidden->isHiddenOnScreen())
-            return refuse(name + " in " + place + " is hidden");
+        if (hasHidden<View>(*cell, name)) return refuse(name + " in " + place + " is hidden");
         return Outcome::failure(place + " has nothing named " + name);
     }
     View* target = nullptr;
-    if (auto picked = pickNth(tapCandidates(byOutlet), name + " in " + place, nth, target); !picked) return picked;
+    if (auto picked = pickNth(tapCandidates(matches), name + " in " + place, nth, target); !picked) return picked;
     // tap() checks the whole screen again, so a modal or HUD over the row still refuses the tap.
     return tap(*target);
 }
@@ -496,7 +524,7 @@
 
 Outcome Driver::selectSegment(const std::string& name, int index) {
     auto* segments = findAs<SegmentedControl>(name);
-    if (!segments) return notFound(name, "segmented control");
+    if (!segments) return notReachable<SegmentedControl>(*this, name, "segmented control");
     if (auto ok = checkTappable(*segments); !ok) return ok;
     // Indices count from 0; the message gives the segment count.
     if (index < 0 || index >= static_cast<int>(segments->numberOfSegments()))
@@ -507,7 +535,7 @@
 
 Outcome Driver::toggleSwitch(const std::string& name) {
     auto* toggle = findAs<Switch>(name);
-    if (!toggle) return notFound(name, "switch");
+    if (!toggle) return notReachable<Switch>(*this, name, "switch");
     // Goes through tap(), so the switch is checked for blockers and then flipped by tapControl()'s
     // Switch branch.
     return tap(*toggle);
@@ -534,7 +562,8 @@
             target = v;
             break;
         }
-    if (!target) return notFound(name, "field");
+    // EditableText is the base of the three kinds above, so only a hidden field is refused as hidden.
+    if (!target) return notReachable<EditableText>(*this, name, "field");
     // An editing field is used as it is; otherwise it is tapped, and first responder is checked
     // again since a successful tap need not start editing.
     if (!target->isFirstResponder()) {
@@ -608,16 +637,17 @@
 }
 
 Outcome Driver::endEditing(const std::string& name) {
-    // Any view with the name, editable or not, is asked to resign; no blocker check is made.
+    // Any view on screen with the name, editable or not, is asked to resign; no check for modals or
+    // HUDs is made, but a name that only a hidden view has is refused.
     View* v = find(name);
-    if (!v) return notFound(name, "field");
+    if (!v) return notReachable<View>(*this, name, "field");
     if (!v->resignFirstResponder()) return Outcome::failure(nameOf(*v) + " refused to end editing");
     return Outcome::success();
 }
 
 Outcome Driver::searchButton(const std::string& name) {
     auto* search = findAs<SearchBar>(name);
-    if (!search) return notFound(name, "search bar");
+    if (!search) return notReachable<SearchBar>(*this, name, "search bar");
     // Blockers are checked on the whole search bar before its search button is pressed.
     if (auto ok = checkTappable(*search); !ok) return ok;
     search->tapSearchButton();
@@ -626,7 +656,7 @@
 
 Outcome Driver::cancelButton(const std::string& name) {
     auto* search = findAs<SearchBar>(name);
-    if (!search) return notFound(name, "search bar");
+    if (!search) return notReachable<SearchBar>(*this, name, "search bar");
     // Same check as the search button, before the cancel button is pressed.
     if (auto ok = checkTappable(*search); !ok) return ok;
     search->tapCancelButton();
